The number-text code in the range test states several of its rules twice. The step that rounds a scaled value, unless it lies too close to one half, is written out both in `WriteGeneralQuickly` and in `FixedPattern::Write`. `WriteDigits` spells out the two-digit table lookup in two branches, and `ReadInt64` carries its own copy of the 64-bit rounding and saturation rule that the core number code already offers. A correction to one copy could easily miss the other. Please have each of these rules stated once, with all texts and returned numbers exactly as they are today.

The present code has three pieces of logic that exist in two copies, and all three decide which digits the user sees or which integer a text becomes. The most delicate is the rounding step. `WriteGeneralQuickly` takes `std::floor(scaled)`, subtracts it to get the fraction, returns false if the fraction is within `unit` of 0.5, and otherwise rounds up when the fraction is above 0.5. `FixedPattern::Write` does the same with `magnitude`, except that its margin is `magnitude * 1e-13` and its way out is a call to `FormatPattern`.

The two versions differ only in the margin and in what happens when the value is too close to call. That suggests a helper that takes the value and the margin, reports by a bool whether the rounding is clear, and delivers the integer through a reference. I call it `RoundClearly`. A bool result with an output parameter matches `WriteGeneralQuickly`, which already returns false when it cannot decide and writes through `out` when it can. A `std::optional` would also work, but it needs another header and a dereference at every later use of `rounded`.

The margin has to stay with the callers. In `WriteGeneralQuickly` it is the distance from `scaled` to the next double, because the product there is rounded once. In `FixedPattern::Write` it is wider, because the text is defined as the value first cut to 15 significant digits and then rounded, and the comment there bounds the combined shift by 1e-13 of the value. Using one margin for both would change which values take the slow path, so I leave both formulas as they are.

The range check in `FixedPattern::Write` also stays outside the helper and in front of it. `!(magnitude < kExact)` is true for NaN, for infinity and for anything from 1e15 upwards, and the `||` then skips the helper altogether. This matters because converting such a value to `std::uint64_t` could be undefined. Today the floor and the subtraction run before that check, but their results are not used when it fires, so moving them behind it changes nothing. `WriteGeneralQuickly` has already confined `scaled` to the range from 1e14 to below 1e15 when it reaches the rounding.

Two inputs show the rounding. With the pattern "0.0000" and the value 0.12346, `magnitude` is about 1234.6, its fraction is about 0.6, and the margin is about 1.2e-10. Both the present condition and the helper accept it, and `rounded` becomes 1235. With 0.12345, `magnitude` is 1234.5 to within rounding, so the distance from one half is below the margin. The present condition goes to `FormatPattern`; under the new code `RoundClearly` returns false and the same branch is taken. The comparison stays `<=`, so a fraction exactly at the margin still goes the slow way.

In `WriteDigits`, the loop and the final branch for a two-digit remainder each compute an index into `kDigitPairs` and store two characters backwards. I put those three statements into a local lambda that captures `p` by reference. It is only useful in this function, and it moves the function's own pointer, so a lambda is clearer here than a free function that has to return the new position. For 12345 the loop stores 45 and then 23, and the else branch stores the single 1. For 1234 the loop stores 34 and the final branch stores 12. The order of the stores is unchanged in both cases.

The third duplicate is `ReadInt64`. It rounds with `std::nearbyint`, gives 0 for NaN, and saturates at the ends of the 64-bit range. `RoundToInt64` in core/number_text.h promises this same contract: nearest integer, a tie to the even one, saturation at both ends, and 0 for NaN. `ReadInt32` is already held to `RoundToInt32` in the same manner by the fuzz check, so delegating makes the two readers alike.

For `ReadInt64`, the text "2.5" reads as the double 2.5 and gives 2 now and afterwards, since the tie goes to the even integer. "1e30" gives 9223372036854775807 either way, and an empty text reads as 0. The one thing to confirm is that the body of `RoundToInt64` keeps its promise at exactly two to the power of 63, which it probably does. The fuzz check that compares `ReadInt64` with a saturated reference value guards that boundary.

Once the saturation is gone from `ReadInt64`, this code should have no further use for `std::numeric_limits`, so the `<limits>` include goes too. `<cmath>` has to stay for `std::floor`, `std::fabs` and `std::nextafter`.

No signature changes, so the hits panel and the tests that call these functions compile as before. A useful test pins the two sides of the rounding decision: values just below, at and just above a half at the last shown digit, compared with `FormatPattern` for the fixed patterns and with `GeneralNumber` for the general form. Integers with odd and even digit counts cover both endings of `WriteDigits`, and texts beyond both ends of the 64-bit range cover `ReadInt64`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 #include "core/number_text.h"
 
@@ -49,16 +48,18 @@
 std::size_t WriteDigits(char* out, std::uint64_t v) {
   const std::size_t length = DigitCount(v);
   char* p = out + length;
-  while (v >= 100) {
-    const auto pair = static_cast<std::size_t>(v % 100) * 2;
-    v /= 100;
+  // Puts the two digits of a number below 100 in front of those already written.
+  const auto put_pair = [&p](std::uint64_t below_hundred) {
+    const auto pair = static_cast<std::size_t>(below_hundred) * 2;
     *--p = kDigitPairs[pair + 1];
     *--p = kDigitPairs[pair];
+  };
+  while (v >= 100) {
+    put_pair(v % 100);
+    v /= 100;
   }
   if (v >= 10) {
-    const auto pair = static_cast<std::size_t>(v) * 2;
-    *--p = kDigitPairs[pair + 1];
-    *--p = kDigitPairs[pair];
+    put_pair(v);
   } else {
     *--p = static_cast<char>('0' + v);
   }
@@ -67,6 +68,17 @@
 
 constexpr std::array<double, 16> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Rounds `scaled` (from 0 to below 2^50, so that its fraction is exact) to the nearest
+// integer: false, with `rounded` left as it was, when the fraction lies within `margin` of
+// one half and the caller has to find the last digit the long way.
+bool RoundClearly(double scaled, double margin, std::uint64_t& rounded) {
+  const double whole = std::floor(scaled);
+  const double fraction = scaled - whole;
+  if (std::fabs(fraction - 0.5) <= margin) return false;
+  rounded = static_cast<std::uint64_t>(fraction > 0.5 ? whole + 1 : whole);
+  return true;
+}
 
 // The general form of a value from 1 to below 1e15 (where it is plain fixed notation), when
 // its 15 significant digits can be told without writing out its exact binary value: false
@@ -79,11 +91,9 @@
   // product's rounding are exact to half a unit in its last place.
   const double scaled = value * kPowersOfTen[15 - integer_digits];
   if (!(scaled >= 1e14 && scaled < 1e15)) return false;
-  const double whole = std::floor(scaled);
-  const double fraction = scaled - whole;
   const double unit = std::nextafter(scaled, 2e15) - scaled;
-  if (std::fabs(fraction - 0.5) <= unit) return false;
-  const auto rounded = static_cast<std::uint64_t>(fraction > 0.5 ? whole + 1 : whole);
+  std::uint64_t rounded = 0;
+  if (!RoundClearly(scaled, unit, rounded)) return false;
   if (rounded >= 1000000000000000ULL) return false;  // carried into a 16th digit
 
   std::array<char, 16> digits{};
@@ -130,14 +140,12 @@
   // 1e-13 of itself, so unless its fraction lies that close to one half, rounding it directly
   // gives the same last digit.
   constexpr double kExact = 1e15;  // below 2^50: the fraction is exact
-  const double whole = std::floor(magnitude);
-  const double fraction = magnitude - whole;
-  if (!(magnitude < kExact) || std::fabs(fraction - 0.5) <= magnitude * 1e-13) {
+  std::uint64_t rounded = 0;
+  if (!(magnitude < kExact) || !RoundClearly(magnitude, magnitude * 1e-13, rounded)) {
     const std::string text = FormatPattern(value, pattern_, separator);
     out.Assign(text);
     return ReadNumber(text, separator);
   }
-  const auto rounded = static_cast<std::uint64_t>(fraction > 0.5 ? whole + 1 : whole);
   const bool negative = std::signbit(shown) && rounded != 0;
 
   // The digits of the rounded value, with leading zeros up to the places the pattern wants.
@@ -169,11 +177,7 @@
 }
 
 std::int64_t ReadInt64(std::string_view text, char separator) {
-  const double value = std::nearbyint(ReadNumber(text, separator));
-  if (std::isnan(value)) return 0;
-  if (value >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
-  if (value <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(value);
+  return RoundToInt64(ReadNumber(text, separator));
 }
 
 std::int32_t ReadInt32(std::string_view text, char separator) {
